The report benchmarks say that a record with huge texts must cost the same to build and export as any other, but they measure only the huge one. The report-and-PDF, preview and read-from-base runs have no counterpart with texts of normal length, so their figures cannot be judged. Give each of these three runs a comparison on a record of the same shape, with texts just as long as the report keeps. Ordinary filtering by the existing huge-text benchmark names and ORVEX_BENCH_TEXT_MB must keep working, and the huge base should not be built more often than today.

The opening comment makes a claim about cost: with texts of 200 MB each, building the report and its PDF must cost the same as for any record. The three benchmarks behind that claim, BM_HugeTextsReportAndPdf, BM_HugeTextsPreview and BM_HugeTextsReadFromBase, all take their base from HugeBase::instance(), and that base exists in one size per process. Each of them therefore prints a figure with nothing beside it. If the report started to copy a whole field somewhere, the number would rise, but the output itself would not show that it is too high.

The other benchmarks in the program do not fill the gap well. The ordinary base is a separate struct with its own records, and a difference between two bases of different content says little about text length. What I want is the same records, the same curves and the same steps, with only the length of the texts changed.

So the base has to take the length as a parameter. Today the HugeBase constructor reads ORVEX_BENCH_TEXT_MB itself and falls back to 200 MB when the result is zero or less. I turn the struct into TextBase, whose constructor receives the number of characters, and move the reading of the variable into a small function, hugeChars(). The rest of the constructor already works from chars, so the records stay the same in everything but the length of their texts. Making chars const also states that a base never changes its size.

The next question is which length to compare with. A short plate and a one-line comment would be the obvious choice, but that is an unfair opponent: the page would have much less to lay out, and the huge record would look slower for a legitimate reason. ReportContent::TextLimit is the better choice. The report keeps each text up to that many characters, 4000, so a record with texts of exactly that length should give the page about the same amount to lay out as the huge one. What remains between the two figures is then mostly the price of the stored size, which is exactly what the claim is about. A cut text probably also gets a cut mark on the page, but that is a tiny difference.

Two sets of inputs show the effect. With ORVEX_BENCH_TEXT_MB unset, the present constructor computes 0, sees that it is not positive and sets chars to 209715200; hugeChars() returns the same 209715200. With the variable at 50, both give 52428800. A negative value falls back to 200 MB in both. The new comparison base has chars at 4000 whatever the variable says, and its text_MB counter comes out at about 0.0038, which makes the two rows easy to tell apart in the output.

For the benchmark bodies I considered Arg(0) and Arg(1) on the existing functions, as the build and PDF benchmarks for ordinary records probably do with the graph choice. That would append the argument to the reported names, so an exact filter or a stored result for BM_HugeTextsPreview would no longer match. Instead, the three bodies become plain functions, reportAndPdf, preview and readFromBase, that take the state and a TextBase, and thin BM_ functions choose the base. The three huge names stay as they are, and the three comparisons get BM_FullTexts names with the same endings.

The slot needs care because of the comment in instance(): one session per process. Two text bases must not be alive at the same time, so a second static slot for the small base is out. The single slot stays, and instance() takes the wanted size. When the slot is empty or holds a base of another size, it resets the slot first and only then constructs the new base. The explicit reset matters, because a plain assignment from make_unique would construct the new base while the old one still holds its session. The two sizes cannot be confused either, since the smallest huge size is one megabyte, or 1048576 characters, far above 4000.

That rule makes the order of registration important. Google Benchmark runs benchmarks in the order in which they are registered. If each comparison stood next to its huge counterpart, the slot would switch at every step, and the huge base would be built three times instead of once. I therefore move the BENCHMARK lines to the end and group them by base: the three full-text ones first, then the three huge ones. Each base is then built once in a normal run, and a run filtered to the huge names builds only the huge base.

Running the smaller base first also matters for the memory counters. maxRssMb() reports the peak resident memory of the process, and a peak never falls. If the huge base came first, rss_growth_MB of the comparison would almost certainly read 0, and its rss_MB would just repeat the huge peak. In the chosen order the comparison is measured before the huge texts exist. The counter keeps its known limit for the huge run, where growth is counted only above the peak that building the base has already reached.

BM_HugeTextsReadFromBase has a detail that matters more once its body is shared. It alternates between the two records starting with record 2, and Table::setRecNo does nothing when the wanted row is already current. If the cursor already stands on record 2 when the function starts, the first iteration moves nowhere and may reuse loaded fields. I now put the cursor on record 1 before the loop, so that the first iteration is a real move for either base. With only four iterations in the huge run, one free pass would be a quarter of the measurement.

The iteration count itself differs on purpose. The huge read keeps Iterations(4), because each pass reads several texts of 200 MB. For texts of 4000 characters four passes would be mostly noise, so I leave the count of BM_FullTextsReadFromBase to the library. The reported time is per iteration, so the two rows remain comparable. Here I do not expect equal figures: the comment on that function says that the table reads every text whole, and the difference shows what that reading costs.

Some comments have to follow the code. The opening comment should name the record used for comparison and say why it has that length. The comment on the struct speaks of megabytes and must now speak of characters. The comments on the report and read functions call the record huge, which is no longer true for both callers. In main(), the final reset has to name TextBase, so that whichever text base is still alive closes while the application stands.

I do not add an automatic comparison of the two times. A threshold inside a benchmark would depend on the machine and its load, and SkipWithError is used here for work that fails, such as a PDF that cannot be written. Two neighbouring rows with the same steps are enough for a person or a comparison script to judge.

To check the change, I would run the binary with a small ORVEX_BENCH_TEXT_MB and look for six text rows, the full ones before the huge ones, with the huge names unchanged. The times of the report-and-PDF pair should be close to each other, and so should those of the preview pair, while pdf_bytes should differ only slightly. Raising the variable should then move the read row of the huge record and leave the rest nearly where it is.

@@ -2,7 +2,9 @@
 // each (36 curve fields). Then a record whose texts are huge (each text field the report reads,
 // NrAvto, Car, Injector, Comment and the station's Privat, 200 MB of one unbroken word; set
 // ORVEX_BENCH_TEXT_MB for another size): building the report and its PDF must cost the same as
-// for any record. Building the report (texts, bars, the curves read from the record, and
+// for any record that fills the page. The FullTexts benchmarks measure that other record: the
+// same steps, each text just as long as the report keeps (ReportContent::TextLimit). Measured:
+// building the report (texts, bars, the curves read from the record, and
 // the page taking them) and exporting the page as PDF. Two records alternate, so every pass
 // reads its curves from the table, not from the row already loaded.
 #include "CreateBase.h"
@@ -152,9 +154,16 @@
 }
 BENCHMARK(BM_PdfExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A base with two records whose four texts, and the station's details, are each `megabytes`
-// MB of one unbroken word.
-struct HugeBase
+// The length of a huge text in characters: ORVEX_BENCH_TEXT_MB, or 200 MB without it.
+qsizetype hugeChars()
+{
+    const int megabytes = qEnvironmentVariableIntValue("ORVEX_BENCH_TEXT_MB");
+    return qsizetype(megabytes > 0 ? megabytes : 200) * 1024 * 1024;
+}
+
+// A base with two records whose four texts, and the station's details, are each `chars`
+// characters of one unbroken word. Only that length differs between the full and the huge one.
+struct TextBase
 {
     QTemporaryDir tmp;
     QString dir = tmp.path() + QStringLiteral("/base");
@@ -163,13 +172,11 @@
     orvex::Table settings {session};
     orvex::FlowGrid flow;
     BenchEtalon etalon;
-    qsizetype chars = 0;
-
-    HugeBase()
-    {
-        chars = qsizetype(qEnvironmentVariableIntValue("ORVEX_BENCH_TEXT_MB")) * 1024 * 1024;
-        if (chars <= 0)
-            chars = qsizetype(200) * 1024 * 1024;
+    const qsizetype chars;
+
+    explicit TextBase(qsizetype textChars)
+        : chars(textChars)
+    {
         orvex::createBase(dir);
         session.open();
         for (orvex::Table* t : {&clients, &settings})
@@ -198,19 +205,26 @@
         flow.fillFrom(clients);
     }
 
-    static std::unique_ptr<HugeBase>& slot()
-    {
-        static std::unique_ptr<HugeBase> base;
+    static std::unique_ptr<TextBase>& slot()
+    {
+        static std::unique_ptr<TextBase> base;
         return base;
     }
-    static HugeBase& instance()
-    {
-        // One session per process: the base of the benchmarks before goes first.
+    static TextBase& instance(qsizetype textChars)
+    {
+        // One session per process: the base of the benchmarks before goes first, also a text
+        // base of the other length.
         Base::slot().reset();
-        if (!slot())
-            slot() = std::make_unique<HugeBase>();
+        if (!slot() || slot()->chars != textChars) {
+            slot().reset();
+            slot() = std::make_unique<TextBase>(textChars);
+        }
         return *slot();
     }
+    // As much of each text as the report keeps: the page has as much to lay out as with the
+    // huge texts, so what the huge ones cost more is the price of their stored size.
+    static TextBase& full() { return instance(orvex::ReportContent::TextLimit); }
+    static TextBase& huge() { return instance(hugeChars()); }
 };
 
 double maxRssMb()
@@ -220,12 +234,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The report's own work on the huge record, its fields already read by the table: the build
+// The report's own work on one record, its fields already read by the table: the build
 // (texts, bars, curves), the page taking it, and the PDF written. rss_growth_MB: how far the
 // peak memory rose while timing (the fields themselves are held by the table before).
-void BM_HugeTextsReportAndPdf(benchmark::State& state)
-{
-    HugeBase& b = HugeBase::instance();
+void reportAndPdf(benchmark::State& state, TextBase& b)
+{
     b.clients.setRecNo(1);
     orvex::ReportContent content;
     orvex::ReportPainter page;
@@ -243,12 +256,10 @@
     state.counters["rss_growth_MB"] = maxRssMb() - before;
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_HugeTextsReportAndPdf)->Unit(benchmark::kMillisecond);
 
 // The same page drawn as the tab's preview does (70 %, on a screen-sized image).
-void BM_HugeTextsPreview(benchmark::State& state)
-{
-    HugeBase& b = HugeBase::instance();
+void preview(benchmark::State& state, TextBase& b)
+{
     b.clients.setRecNo(1);
     orvex::ReportContent content;
     orvex::ReportPainter page;
@@ -263,13 +274,12 @@
         page.paint(p, pxPerMm);
     }
 }
-BENCHMARK(BM_HugeTextsPreview)->Unit(benchmark::kMillisecond);
-
-// Moving between two huge records: the table layer reads every text whole (SQLite hands it
+
+// Moving between the two records: the table layer reads every text whole (SQLite hands it
 // over whole) before the report takes its first characters; that reading is the table's cost.
-void BM_HugeTextsReadFromBase(benchmark::State& state)
-{
-    HugeBase& b = HugeBase::instance();
+void readFromBase(benchmark::State& state, TextBase& b)
+{
+    b.clients.setRecNo(1); // so that the first pass, to record 2, is a move too
     orvex::ReportContent content;
     orvex::ReportPainter page;
     int record = 1;
@@ -281,6 +291,44 @@
     }
     state.counters["rss_MB"] = maxRssMb();
 }
+
+void BM_FullTextsReportAndPdf(benchmark::State& state)
+{
+    reportAndPdf(state, TextBase::full());
+}
+
+void BM_FullTextsPreview(benchmark::State& state)
+{
+    preview(state, TextBase::full());
+}
+
+void BM_FullTextsReadFromBase(benchmark::State& state)
+{
+    readFromBase(state, TextBase::full());
+}
+
+void BM_HugeTextsReportAndPdf(benchmark::State& state)
+{
+    reportAndPdf(state, TextBase::huge());
+}
+
+void BM_HugeTextsPreview(benchmark::State& state)
+{
+    preview(state, TextBase::huge());
+}
+
+void BM_HugeTextsReadFromBase(benchmark::State& state)
+{
+    readFromBase(state, TextBase::huge());
+}
+
+// They run in this order. Grouped by base, so that each base is built once; the full texts
+// first, because the peak memory never falls again after the huge ones.
+BENCHMARK(BM_FullTextsReportAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextsPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextsReadFromBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTextsReportAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTextsPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeTextsReadFromBase)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
@@ -295,6 +343,6 @@
     benchmark::Shutdown();
     // The tables close while the application still stands.
     Base::slot().reset();
-    HugeBase::slot().reset();
+    TextBase::slot().reset();
     return 0;
 }
